With its editor off, the track bar drop-down can only be moved from the keyboard by Up and Down in steps of Frequency. With a large range that takes many key presses, and when Frequency does not divide the range evenly, the last value cannot be reached at all.

Let Home and End go to Min and Max, and let Page Up and Page Down move by PageSize, stopping at the limit. Page Up should lower the value as Up does, also on the popup's slider, where it raises the value today. Read-only track bars and Alt combinations must not react to these keys.

The keyboard handling of the track bar sits in `WMKeyDown`. After the base class has had the message, it leaves when the editor is enabled, when the control is read-only, or when Alt is involved. Otherwise it computes `m_position` minus and plus `m_frequency` and accepts the result only if it is still inside the range. `VK_UP` and `VK_DOWN` are the two keys it acts on, so Home, End, Page Up and Page Down leave the position where it is.

This is more than a matter of comfort, because a step that would pass the limit is refused rather than shortened. Take Min 0, Max 10, Frequency 3 and Position 0. Down gives 3, 6 and 9, and the next Down computes 12, which fails `down <= m_max`, so the position stays at 9. The value 10 cannot be reached with these keys from there. With the new lines, End gives 10 directly and Home gives 0.

I could instead shorten the last Up or Down step so that it lands on the limit. That would change what the two keys give today, and a program that relies on values staying on the Frequency grid would notice. So I keep the refusal for single steps exactly as it is and give the limits their own keys, which is also what people expect from a slider.

For the page keys I need a distance. `PageSize` already goes to the slider as its page step, in `BeforeDropDown` and in `SetPageSize`, with anything below 1 raised to 1. Using the same number for Page Up and Page Down means that a page is one distance wherever it is asked for. Inventing a page from Frequency, say ten steps, would give the edit and the popup two different ideas of a page.

The direction needs more care. In this control Up lowers the value, while the slider's own Up raises it, as the comment in `ControlKeyDown` says. Qt's slider treats Page Up the same way and moves towards its maximum. In the edit, Page Up has to agree with Up, otherwise two neighbouring keys pull in opposite directions. So Page Up lowers the value and Page Down raises it.

That decision reaches into the popup. `ControlKeyDown` first calls the base, which hands the key to the edit, and then sets `key` to 0 for Up and Down so that the slider does not act on them as well. If I taught only `WMKeyDown` about Page Up, the edit would move down by a page and the slider would then move up by a page, and the two would cancel out. The page keys therefore have to be swallowed in the same place.

With Min 0, Max 100, PageSize 10 and Position 50, Page Up typed on the popup's slider gives 60 today, and typed in the edit it gives nothing. Under the new lines it gives 40 in both places. This reversal on the slider is the one existing result that changes, and I accept it because the popup already follows the edit for Up and Down.

Home and End would be harmless if they reached the slider too, since both sides would arrive at the same limit. I still swallow them, because one rule for every key that moves the position is easier to keep right than a list with exceptions. To make that possible, both handlers ask the same function, `TrackKeyOf`, what a key means. A key added there later is then handled in the edit and kept from the slider together, and the two lists cannot drift apart.

The arithmetic moves into `TrackKeyTarget`, which takes plain numbers and returns the new position, or the old one when nothing should move. The sums stay in 64 bits. The present comment explains why: near the end of the int range a 32-bit sum would wrap round and pass the limit test. The same danger applies to a page, so the same protection has to cover it.

Pages stop at the limit instead of being refused, which matches how a slider pages. At Position 95 with Max 100 and PageSize 10, Page Down gives 100. I write this with one `std::min` for Page Down and one `std::max` for Page Up rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and I do not want to depend on Min and Max being in order when a program sets them one after the other. `SetPosition` in any case goes through the slider, which keeps the value inside its own range.

The guards in front of the move remain as they are and now cover the new keys as well. A read-only track bar ignores Home and End just as it ignores Up and Down, and Alt combinations stay out of it. With the editor enabled, Home and End belong to the caret in the text, so `WMKeyDown` still returns early and `ControlKeyDown` still passes the key on. `WMKeyDown` reads the key's meaning before calling the base, as it does now with `CharCode`, in case the base clears the message.

The rule that a PageSize of 0 or less counts as 1 is written out in three places: twice as `std::max(1, ...)` for the slider and once as a conditional in `DragMove`. The keys would make a fourth copy. I give the rule a name, `EffectivePageSize`, and use it in all of them. The results are identical for every input. This matters because callers do pass 0 there, and Page Down must then still move by 1 instead of standing still.

For tests I would pin the limits with an uneven Frequency: 0 to 10 by 3, three times Down, a fourth Down that stays at 9, then End for 10 and Home for 0. For pages I would check 50 to 40 and back, the stop at 100 from 95, and PageSize 0 moving by 1. Each of these belongs in the edit and, for the page keys, also on the popup's slider, where a single press should raise `OnTrackChange` once. A read-only control and a press with Alt should leave `Position` alone.

One thing should still be checked outside this control. The drop-down also serves as a cell editor in the grid, and a grid probably has its own use for Page Up and Page Down. Up and Down have the same double meaning there, so I expect the grid already decides which keys it keeps before they arrive here, but it is worth trying in a cell.

@@ -14,6 +14,63 @@
 namespace controls::grid::dropdown {
 
 using namespace platform;
+
+namespace {
+
+// What a key does to the position of a track bar whose editor is off. Up is towards Min, for
+// the single steps and the pages alike.
+enum class TrackKey { Other, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+TrackKey TrackKeyOf(quint16 key)
+{
+    switch (key) {
+    case VK_UP:
+        return TrackKey::StepUp;
+    case VK_DOWN:
+        return TrackKey::StepDown;
+    case VK_PRIOR:
+        return TrackKey::PageUp;
+    case VK_NEXT:
+        return TrackKey::PageDown;
+    case VK_HOME:
+        return TrackKey::ToMin;
+    case VK_END:
+        return TrackKey::ToMax;
+    default:
+        return TrackKey::Other;
+    }
+}
+
+// PageSize as it counts: 0 or less is 1.
+int EffectivePageSize(int pageSize) { return std::max(1, pageSize); }
+
+// Where a key takes the track bar; `position` itself when the key does not move it. A single
+// step that would pass the limit is not made, a page stops at the limit.
+int TrackKeyTarget(TrackKey key, int position, int minimum, int maximum, int frequency, int page)
+{
+    // In 64 bits: a step past the end of the int range would wrap round to the other end and
+    // pass the limit test.
+    const qint64 at = position;
+    switch (key) {
+    case TrackKey::StepUp:
+        return at - frequency >= minimum ? int(at - frequency) : position;
+    case TrackKey::StepDown:
+        return at + frequency <= maximum ? int(at + frequency) : position;
+    case TrackKey::PageUp:
+        return int(std::max<qint64>(at - page, minimum));
+    case TrackKey::PageDown:
+        return int(std::min<qint64>(at + page, maximum));
+    case TrackKey::ToMin:
+        return minimum;
+    case TrackKey::ToMax:
+        return maximum;
+    case TrackKey::Other:
+        break;
+    }
+    return position;
+}
+
+} // namespace
 
 // --- track bar -------------------------------------------------------------------------------------------
 
@@ -50,7 +107,7 @@
     const QSignalBlocker block(m_trackBar);
     m_trackBar->setRange(m_min, m_max);
     m_trackBar->setValue(m_position);
-    m_trackBar->setPageStep(std::max(1, m_pageSize));
+    m_trackBar->setPageStep(EffectivePageSize(m_pageSize));
     m_trackBar->setTickInterval(std::max(1, m_frequency));
     m_trackBar->resize(width(), m_trackBar->height());
     SetControl(m_trackBar);
@@ -88,7 +145,7 @@
 void TExtTrackBarDropDown::SetPageSize(int v)
 {
     m_pageSize = v;
-    m_trackBar->setPageStep(std::max(1, v));
+    m_trackBar->setPageStep(EffectivePageSize(v));
 }
 
 void TExtTrackBarDropDown::TrackBarChanged(int value)
@@ -112,28 +169,25 @@
 
 void TExtTrackBarDropDown::WMKeyDown(TWMKey& msg, TShiftState shift)
 {
-    const quint16 key = msg.CharCode;
+    const TrackKey pressed = TrackKeyOf(msg.CharCode);
     TExtCustomDropDown::WMKeyDown(msg, shift);
     // A read-only track bar keeps its position, as it does under a drag.
     if (EditorEnabled() || ReadOnly() || AltDown() || (shift & ssAlt))
         return;
-    // In 64 bits: a step past the end of the int range would wrap round to the other end and
-    // pass the limit test.
-    const qint64 up = qint64(m_position) - m_frequency;
-    const qint64 down = qint64(m_position) + m_frequency;
-    if (key == VK_UP && up >= m_min)
-        SetPosition(int(up));
-    else if (key == VK_DOWN && down <= m_max)
-        SetPosition(int(down));
+    const int target =
+        TrackKeyTarget(pressed, m_position, m_min, m_max, m_frequency, EffectivePageSize(m_pageSize));
+    if (target != m_position)
+        SetPosition(target);
 }
 
 void TExtTrackBarDropDown::ControlKeyDown(quint16& key, TShiftState shift)
 {
-    const quint16 pressed = key;
+    const TrackKey pressed = TrackKeyOf(key);
     TExtCustomDropDown::ControlKeyDown(key, shift);
-    // The step the edit made is the key's whole effect: the slider's own Up and Down move the
-    // other way (up is towards its maximum), and with Frequency 1 the two would cancel out.
-    if ((pressed == VK_UP || pressed == VK_DOWN) && !EditorEnabled() && !(shift & ssAlt))
+    // The move the edit made is the key's whole effect: the slider's own Up, Down, Page Up and
+    // Page Down move the other way (up is towards its maximum), and a page, or a step with
+    // Frequency 1, would be cancelled out by the slider's.
+    if (pressed != TrackKey::Other && !EditorEnabled() && !(shift & ssAlt))
         key = 0;
 }
 
@@ -160,7 +214,7 @@
         m_dragging = false;
     if (!m_dragging)
         return;
-    const int step = m_pageSize > 0 ? m_pageSize : 1;
+    const int step = EffectivePageSize(m_pageSize);
     const qint64 moved = qint64(m_position) + (qint64(x) - m_mouseX) / step;
     SetPosition(int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
     m_mouseX = x;
